The build refuses a transition row whose number is out of place, but it accepts other mistakes in the same table. A row appended with the right number can repeat the name of an earlier row. It can also repeat an earlier row's combination of shape and variant, although those two are meant to tell the rows apart. A vertical bar or line break in a text, or an empty name or a backtick in one, garbles the Markdown table. Such rows should fail the build with a message that says which rule is broken. Lookup results and the Markdown text for today's rows must stay as they are.

The table of transitions has one compile-time guard, NumberedInOrder, which compares m_nNumber with the index of the row and nothing else. Its own comment admits that names, shapes and variants are not compared. The guard therefore protects the lookup by number, but the other rules of the table exist only as prose.

The first of those rules stands above the table: shape and variant together tell the rows apart. Numbers 1, 45 and 46 all have the shape Fade and differ only in Linear, Fast and Slow. If a maintainer copies row 1 to the end, gives it the next number and a new name, and forgets to change V::Linear, the build passes. The new number then carries exactly the drawing parameters of number 1. Since CImageEffects gets its TransitionKind from FindTransition, the new transition probably draws the old picture without any error.

The second gap is the name. The benchmarks use m_sName as the label of a run, and the transition tests print it in their failure messages. Two rows with one name would make those outputs ambiguous. A copied row is again the likely way to get there, because the number is the only field that the build forces anyone to correct.

The third gap is in TransitionTableMarkdown. It writes m_sName between backticks and m_sDescription straight into a cell, and the comment there says that a vertical bar or a line break would split the row. That comment describes a trap and leaves it open. An empty name or a backtick inside a name is a related fault, because either one spoils the code span around the name.

For the Markdown fault, the obvious alternative is to escape the text while the table is built. I decide against it. All the texts are constants in a constexpr array, so whether they fit is already known when the file compiles, and escaping would do work on every call for input that should not exist. A line break has no real escape inside a Markdown cell either, so I would have to choose a substitute such as a space and silently alter the author's text. Refusing the row is simpler and leaves the output function's code as it is.

I also do not want to fold everything into NumberedInOrder. Its static_assert has the message "the table is indexed by number", which would be misleading for a repeated name. One function and one static_assert per rule lets the compiler's message say what is wrong. It also follows the pattern that the file already uses, so a reader has nothing new to learn.

NamesDiffer and DrawingsDiffer compare each row with the rows before it, so each pair is looked at once. The cost is quadratic in the number of rows, but it is paid by the compiler and is small for a table that people type by hand. The names are const char pointers, so comparing them with == directly would compare addresses. I wrap one side in std::string_view, which compares the characters and works in a constant expression. That needs the string_view header.

Take a row at the end with the next free number, the name "fade", S::Fade and V::Linear. Today NumberedInOrder returns true for it, and the program builds with two identical transitions. With the new checks, NamesDiffer reaches the new row as i, finds "fade" again at j equal to 1 and returns false, so the build stops with "two rows share a name". If only the name is changed to "fadeagain", NamesDiffer no longer objects to it, but DrawingsDiffer finds Fade with Linear at index 1 and stops the build with "two rows share both shape and variant".

For the text rule, take a row whose description is "Left | right halves swap places." Today the Markdown line for it has four cells under a header of three, and a renderer that follows the GitHub rules shows only "Left" and drops the rest. With the new check, FitsOneCell meets the bar and returns false, so TextsFitMarkdown does too, and the build stops. A description without a bar or a line break passes, whatever other punctuation it has.

The limits of the rules need some care. A shared shape alone must stay legal, otherwise the three fades would be refused, so DrawingsDiffer requires both fields to match before it fails. A shared variant alone must stay legal as well, since directions are reused between shapes. I forbid the backtick in names only, because a description may reasonably use a pair of backticks as markup. The carriage return is treated like the line feed, because Markdown counts either as a line ending. Names are compared with case, so "Fade" beside "fade" passes.

Row 0 needs no exception. It has the name "none" with S::None and V::None, and no other row should use that pair, because None is defined as showing input 0. A half-filled row that leaves out shape and variant gets the zero value of both enums, which is None for each, so DrawingsDiffer catches that slip as a repeat of row 0.

Several comments become false and have to change with the code. The header of the file speaks of one compile-time check, the comment on NumberedInOrder says that names, shapes and variants are not compared, and the comment in TransitionTableMarkdown warns of split rows as if nothing prevented them. The comment above the table should also tell someone who appends a row what the build will demand, since that is where they are reading.

Nothing changes at run time: FindTransition, TransitionCatalogue and TransitionTableMarkdown keep their code, and the rows keep their contents. The current rows have to satisfy the three rules for the file to compile at all, so a successful build is itself the proof for today's table. A failing row cannot be put into a run-time test, because it would not compile. The useful manual check is to append a bad row for each rule and see that the matching message appears. The existing catalogue tests should pass unchanged, which confirms that lookups and the Markdown text are the same.

@@ -1,25 +1,40 @@
 /*
  * Holds the constant table of transitions and the three ways to read it: as a whole, by number,
  * and as Markdown text. A transition's number is also its position in the table, which lets a
- * lookup be a range check and an index instead of a search. A compile-time check guards that rule.
+ * lookup be a range check and an index instead of a search. Compile-time checks guard that rule and
+ * three more: no two rows share a name, no two share both shape and variant, and every text fits
+ * its cell of the Markdown table.
  * The table is never written at run time, so the readers share no changing state and can be called
  * in any order.
  */
 #include "TransitionCatalogue.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 using S = TransitionShape;
 using V = TransitionVariant;
 
+// True when the text can stand in one cell of a Markdown table as it is. A vertical bar would end
+// the cell early, and a line feed or a carriage return would end the whole row.
+constexpr bool FitsOneCell(std::string_view text) noexcept
+{
+    for (const char c : text)
+        if (c == '|' || c == '\n' || c == '\r')
+            return false;
+    return true;
+}
+
 // Shape and variant together tell the rows apart: numbers 1, 45 and 46 share the shape Fade and
 // differ only in Linear, Fast and Slow, so code that draws must look at both. For edges and
 // movements the variant names the direction of travel, not the side the second picture enters
 // from: number 2 is Left and starts at the right side. For Diagonal and CornerWipe it names the
 // corner the first picture shrinks into. Numbers also arrive from outside as effectid, so
-// renumbering a row changes what existing descriptions show; new rows belong at the end.
+// renumbering a row changes what existing descriptions show; new rows belong at the end. A new row
+// needs a name of its own and a pair of shape and variant that no other row has, and its texts must
+// fit the Markdown table. The checks below the table stop the build otherwise.
 constexpr TransitionKind kKinds[] = {
     {0, "none", "No transition: the output is the overlay frame (input 0) itself.", S::None, V::None},
     {1, "fade", "The first picture fades into the second.", S::Fade, V::Linear},
@@ -85,7 +100,8 @@
 // True when each row's number equals its index, which rules out gaps, duplicates and swapped rows
 // in one pass. If number 10 were removed, index 10 would hold number 11 and the result would be
 // false. A row added at the end with the next number passes, and so does removing the last row,
-// since the rest keep their places. Names, shapes and variants are not compared.
+// since the rest keep their places. Only numbers are looked at here; names, shapes, variants and
+// texts have their own checks further down.
 constexpr bool NumberedInOrder() noexcept
 {
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
@@ -96,6 +112,47 @@
 // Stops the build when a row is out of place. FindTransition relies on this, since it returns the
 // row at an index without looking at the number stored there.
 static_assert(NumberedInOrder(), "the table is indexed by number");
+
+// True when no two rows have the same name. Each row is compared with the rows before it, so every
+// pair is looked at once. The string_view makes this a comparison of characters and not of
+// pointers. Case counts: "Fade" would pass beside "fade".
+constexpr bool NamesDiffer() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKinds[i].m_sName) == kKinds[j].m_sName)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two rows share a name");
+
+// True when no two rows have both the same shape and the same variant. Sharing one of the two is
+// fine, as the three fades do. A row that leaves both out gets None twice and so repeats row 0.
+constexpr bool DrawingsDiffer() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].m_nShape == kKinds[j].m_nShape && kKinds[i].m_nVariant == kKinds[j].m_nVariant)
+                return false;
+    return true;
+}
+static_assert(DrawingsDiffer(), "two rows share both shape and variant");
+
+// True when TransitionTableMarkdown can write every name and description without escaping. A name
+// goes between backticks there, so it must not be empty or hold a backtick itself. A description
+// may hold backticks, since a pair of them is ordinary markup.
+constexpr bool TextsFitMarkdown() noexcept
+{
+    for (const TransitionKind& kind : kKinds) {
+        const std::string_view name = kind.m_sName;
+        if (name.empty() || name.find('`') != std::string_view::npos)
+            return false;
+        if (!FitsOneCell(name) || !FitsOneCell(kind.m_sDescription))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFitMarkdown(), "a name or description would break the Markdown table");
 
 } // namespace
 
@@ -121,9 +178,9 @@
     // The second line sets the number column to the right and leaves the other two at the default.
     // Its three columns must match the three cells written for each row below.
     std::string table = "| effectid | name | what it looks like |\n|---:|---|---|\n";
-    // Names and descriptions go in unescaped, so a vertical bar or a line break in one would split
-    // its row. The std::string from to_string makes each further plus a string concatenation, not
-    // arithmetic on char pointers.
+    // Names and descriptions go in unescaped. A vertical bar or a line break in one would split its
+    // row, but TextsFitMarkdown stops the build before that can happen. The std::string from
+    // to_string makes each further plus a string concatenation, not arithmetic on char pointers.
     for (const TransitionKind& kind : kKinds)
         table += "| " + std::to_string(kind.m_nNumber) + " | `" + kind.m_sName + "` | " + kind.m_sDescription + " |\n";
     return table;
